While the fatal error box waits for its OK, tray actions still behave as if the program would continue. Asking for the settings opens the sheet, or can raise it above the box that blocks it. Choosing a favourite while the button page has a dialog open dismisses the box unread. The notice saying that Quillaro keeps running can also stay beside it. Both actions should bring the box forward instead and do nothing else, the menu's favourites should be greyed out, and the notice should go. Separately, choosing a favourite that is no longer listed should leave the button page's open dialog alone.

The fatal error box is shown from OnFatalError and runs its own event loop, so queued calls keep arriving while it is open. At that moment exiting_ is still false, because the shutdown path probably starts only once the box has returned. The exiting_ test at the top of OnShowSettingDialog therefore does not catch this state. Tray actions are handled as on any ordinary day, although the program has already announced its end.

OnShowSettingDialog has two ways to go wrong here. With no sheet open, it falls through and creates a new one, which the user cannot use because the box is modal to the whole program. With a sheet open, it raises and activates the sheet, and it raises a modal window afterwards only if ModalRuns::FirstAskedBy finds a run that the sheet asked for. The fatal box has no owner, so it never counts as one.

Take a sheet with no dialog of its own and the fatal box as the single run at depth 0. FirstAskedBy for the sheet gives -1, the inner block is skipped, and the blocked sheet ends up above the box that blocks it. Under the new lines the box is found first, it alone is brought forward, and the function returns before it looks at the sheet. If the sheet does have a dialog open, the present code happens to get this right, because Innermost is then the fatal box.

OnChooseButtonSetting is worse, because it can dismiss the box. It asks for the outermost run that belongs to the button page and ends everything from that depth inwards. Suppose the button page's dialog is at depth 0 and the fatal box opened over it at depth 1. FirstAskedBy gives 0, EndFrom(0, ...) ends both runs, and the error disappears before anyone has pressed OK. With the new check at the top, the box comes forward and neither run is ended.

To recognise this state I need to know that the box is really on the screen, not just that an error was reported. FatalReported() alone is not enough: the box can be replaced through hooks_.showFatalBox, and then there may be no modal window to bring forward. OpenFatalBox therefore requires FatalReported() and also looks through the open runs, innermost first, for a window without a parent. The box is documented as having no owner, and a run without a parent is modal to the whole program, which is exactly the property that matters here.

I considered setting exiting_ before the box is shown, which would make the existing early returns work. That would break the shutdown path, since Exit relies on the same flag to run once, and the engine would never be stopped. A separate flag for the box would need a member in the class, while the latch and the list of runs already hold the answer. A local function that reads both cannot get out of step with them.

The choice is ignored while the box is open, even when the button page has no dialog. Applying it in one case and refusing it in the other would be hard to explain to a user, and the program is about to end either way. To make this visible before the click, the menu disables its favourites when it is filled while the box is open. The check in OnChooseButtonSetting is still needed, because a menu may already be open, or a choice already queued, when the error arrives.

The other menu entries stay enabled. The settings entry still has a useful effect, since it brings the error box to the front, and the exit entry must keep working for a user who wants to leave at once. DisableFavourites picks out its actions by asking FavouritePosition about each command number, so it does not depend on the order of the menu. The menu is filled again on every aboutToShow, so no greyed entry should carry over from one showing to the next.

The notice about the missing notification area is the other contradiction. It is not modal, so it may still be open when an engine error arrives, and its text says that Quillaro keeps running. The box says the opposite, and it also blocks the notice's OK button. OnFatalError now deletes the notice before either form of the box is shown. noTrayNotice_ is a QPointer, so it clears itself, and deleting it when no notice is open does nothing.

The last case is in the same function but does not involve an error. A favourite command stands for a position, and the favourite may be gone from the listing by the time the command is handled. Today any open dialog of the button page is cancelled first, and the position is looked up only afterwards. If the listing has shrunk to three favourites and the command stands for position 3, the dialog loses whatever was typed into it and no favourite changes.

IsListed now answers that question before EndFrom is called. For position 3 and a listing of size 3 the comparison 3 < 3 is false, so the function returns and the dialog stays open. For position 2 it is true, and the runs are ended and the choice is made as before. A command that is not a favourite's has no position and is also left without effect. I place the check inside the depth >= 0 branch, because without a dialog there is nothing to protect and ChooseButtonSetting handles the command itself.

ChooseButtonSetting still takes its own fresh listing once the runs have returned. That means the folder is read twice when a dialog is open, which is cheap for a single click. I do not want to pass the first listing along, because the file could disappear while the dialogs are closing, and the later look-up is the one that has to be right.

Bringing a window forward now happens for the sheet, for its innermost dialog and for the error box, and each needs the same four calls, starting with leaving the minimised state. I put them in BringToFront, in the order in which the sheet and its dialog use them today. For an ordinary request with no error reported, the sheet is still raised first and its innermost dialog after it.

A test for the error cases should run a real ownerless box through ExecModal, either the program's own or one opened by the showFatalBox hook. While it is open, the test should check that asking for the settings creates no sheet, and that a favourite choice over an open button-page dialog leaves both runs in place and the current favourite unchanged. It should also find the favourites disabled and NoTrayNotice() null. A separate test should open a button-page dialog, send a command past the end of the listing and expect the dialog to be still open, then send a listed one and expect it to be ended and the favourite changed.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "app/app_icons.h"
@@ -33,6 +35,41 @@
     "Quillaro は動作を続けています。\n"
     "もう一度起動すると、設定画面が開きます。\n"
     "終了するには「quillaro --quit」を実行してください。";
+
+// Shows `window` above the others and gives it the focus, also out of the minimised state:
+// whoever asks wants to see it.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.show();
+  window.activateWindow();
+}
+
+// The box that announces a fatal error, while it waits for its OK; null when it is not
+// shown. It has no owner, so it is modal to the whole program and may lie inside the runs
+// of the settings sheet's dialogs.
+QDialog* OpenFatalBox(const CMainFrame& frame) {
+  if (!frame.FatalReported()) return nullptr;
+  for (int depth = ModalRuns::Depth() - 1; depth >= 0; --depth) {
+    QDialog* window = ModalRuns::Window(depth);
+    if (window != nullptr && window->parentWidget() == nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Whether `command` stands for a favourite that a fresh listing has.
+bool IsListed(Storage& storage, int command) {
+  const std::optional<std::size_t> position = FavouritePosition(command);
+  return position.has_value() && *position < Favourites(storage).Listing().size();
+}
+
+// Greys out the favourites of a filled tray menu; its other commands stay.
+void DisableFavourites(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (FavouritePosition(action->data().toInt()).has_value()) action->setEnabled(false);
+  }
+}
 
 class ThreadRunner final : public EngineRunner {
  public:
@@ -171,6 +208,8 @@
   connect(trayMenu_.get(), &QMenu::aboutToShow, this, [this] {
     Favourites favourites(storage_);
     FillTrayMenu(*trayMenu_, TrayMenuModel(favourites).Items());
+    // The program ends with the box: a favourite chosen now would not be taken.
+    if (OpenFatalBox(*this) != nullptr) DisableFavourites(*trayMenu_);
   });
   // A chosen command is handled once the menu has closed.
   connect(trayMenu_.get(), &QMenu::triggered, this, [this](QAction* action) {
@@ -220,20 +259,16 @@
 
 void CMainFrame::OnShowSettingDialog() {
   if (exiting_) return;
+  if (QDialog* box = OpenFatalBox(*this)) {
+    // It blocks the sheet, an open one or a new one, and the program ends with it.
+    BringToFront(*box);
+    return;
+  }
   if (g_pSettingSheet != nullptr) {
-    // Also out of the minimised state: whoever asks wants to see it.
-    g_pSettingSheet->setWindowState(g_pSettingSheet->windowState() & ~Qt::WindowMinimized);
-    g_pSettingSheet->raise();
-    g_pSettingSheet->show();
-    g_pSettingSheet->activateWindow();
+    BringToFront(*g_pSettingSheet);
     // The dialog the sheet waits for comes on top of it.
     if (ModalRuns::FirstAskedBy(*g_pSettingSheet) >= 0) {
-      if (QDialog* innermost = ModalRuns::Innermost()) {
-        innermost->setWindowState(innermost->windowState() & ~Qt::WindowMinimized);
-        innermost->raise();
-        innermost->show();
-        innermost->activateWindow();
-      }
+      if (QDialog* innermost = ModalRuns::Innermost()) BringToFront(*innermost);
     }
     return;
   }
@@ -284,9 +319,17 @@
 }
 
 void CMainFrame::OnChooseButtonSetting(int command) {
+  if (QDialog* box = OpenFatalBox(*this)) {
+    // Ending the button page's dialogs would end the box inside them too, perhaps before
+    // the user has read it. The menu may have been open since before the error.
+    BringToFront(*box);
+    return;
+  }
   if (g_pSettingSheet != nullptr) {
     const int depth = ModalRuns::FirstAskedBy(*g_pSettingSheet->ButtonPage());
     if (depth >= 0) {
+      // Without a favourite to change to, the dialog keeps what was typed into it.
+      if (!IsListed(storage_, command)) return;
       ModalRuns::EndFrom(depth, this, [this, command] {
         if (!exiting_) ChooseButtonSetting(command);
       });
@@ -317,6 +360,9 @@
   if (exiting_ || !fatal_.Set(error)) return;
   std::ostream& out = hooks_.notices != nullptr ? *hooks_.notices : StandardError();
   out << FatalErrorLine(error) << "\n" << std::flush;
+  // It says that the program keeps running, which the box is about to deny; the box would
+  // also block its OK button.
+  delete noTrayNotice_.data();
   if (hooks_.showFatalBox) {
     hooks_.showFatalBox(error);
   } else {
